There is no listen address that makes the station serve its pages over both IPv4 and IPv6 on all interfaces: "0.0.0.0" and "[::]" each cover one family, and "*" is refused. Accept "*:PORT" for this, so dual-stack machines can be scraped either way. Other addresses must keep their meaning.

parseListenAddress strips square brackets from the host, starts from 127.0.0.1, and replaces that with the result of setAddress when the host is not empty. The word "localhost" is first swapped for the text "127.0.0.1". Everything therefore goes through QHostAddress text parsing. That parsing turns "0.0.0.0" into an IPv4 address and "::" into an IPv6 address, and Qt binds each to its own family only. The dual-stack value, QHostAddress::Any, cannot be reached from either spelling, and "*" fails in setAddress, so the function returns false.

"*" is the usual shorthand for all addresses, and because it is refused today, giving it a meaning changes no address that already works. Making "[::]" dual-stack instead would silently alter what an existing setup listens on. The present condition also maps names to text, and Any has no text form that setAddress would accept. I therefore want a small helper, parseHost, that sets the address directly for the named cases and leaves setAddress for literal addresses. The default for an empty host stays the loopback address, so listening on all interfaces remains something the user asks for explicitly.

The "*" comparison has to come before the brackets are removed, because brackets belong to IPv6 literals and "[*]" should stay refused. With host "*" and port 9733, the present code returns false; the new code returns true with QHostAddress::Any and 9733. With host "[::1]" both give ::1, and with an empty host both give 127.0.0.1. A bad host such as "nowhere" still returns false, and because parsing goes into the local variable parsed, the caller's address and port are left untouched in that case.

The command line passes the parsed address straight to MetricsServer::listen, so it probably needs no change, though how it prints a wildcard address still has to be checked. A test should pin that "*:9733" yields Any rather than AnyIPv4 or AnyIPv6, that "[*]:9733" and "*:0" are refused, and that "localhost", an empty host, "0.0.0.0" and "[::]" give the same addresses as before.

@@ -49,6 +49,24 @@
 };
 
 const QByteArray PLAIN = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The host part of a listen address: nothing or "localhost" is 127.0.0.1, and "*" is every
+// address of the machine, IPv4 and IPv6 alike ("0.0.0.0" and "[::]" are one family each).
+bool parseHost(QString host, QHostAddress *address)
+{
+    // Compared before the brackets go: they belong to IPv6 addresses, so "[*]" is refused.
+    if (host == QLatin1String("*")) {
+        *address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return address->setAddress(host);
+}
 
 } // namespace
 
@@ -157,10 +175,8 @@
     // Port 0 and numbers above 65535 are refused.
     if (!ok || number == 0 || number > 65535)
         return false;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    QHostAddress parsed(QStringLiteral("127.0.0.1"));
-    if (!host.isEmpty() && !parsed.setAddress(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host))
+    QHostAddress parsed;
+    if (!parseHost(host, &parsed))
         return false;
     *address = parsed;
     *port = quint16(number);
